The BF16 product benchmark presents its results as sums taken in float32 and rounded once, yet a run accepts any finite result of the right shape and type. A faster path that also rounds along the way would look like a pure gain. Have the BF16 runs report how closely their result follows that arithmetic, next to the speed and without changing what is timed.

The opening comment defines the BF16 product as one summed in float32 and rounded once, and the comparison with float32 `at::linear` only makes sense under that definition. `run` does not look at it. The warm-up result `first` is checked for its two sizes, its scalar type and finiteness, and after that only time is measured. A kernel that rounds the sum to BF16 and then adds the bias passes all of these checks, although it does different and possibly cheaper arithmetic.

A small case shows the difference. Near 1.0, BF16 values are 0.0078125 apart. Take a sum of 1.0029296875 and a bias of 0.001953125. Added in float32 they give 1.0048828125, which rounds to 1.0078125. If the sum is rounded first it becomes 1.0, and adding the bias and rounding again leaves 1.0. Today both results are finite and nothing tells them apart. With the new figures that element counts as differing, with a gap of 0.0078125. At 920 by 3072 there are 2826240 elements, so one such element alone makes `differing` about 3.5e-7.

The reference is the same product with `x`, `w` and `b` widened to float32, then converted to BF16 once. I want the layer and the graph form to choose their operation in one place, so the choice between `at::matmul` and `at::linear` moves into a `multiply` lambda that serves both the timed product and the reference. I report two numbers because they answer different questions: `differing` is the share of elements that do not match, and `worst_gap` is the largest distance. I divide that distance by the reference's root mean square, since the elements grow with `K` and a raw distance would not compare across shapes.

I report these figures and do not turn them into another `SkipWithError`. Two correct float32 sums taken in a different order can fall on either side of a rounding boundary, so a few neighbouring values are legitimate, and I have no measured limit to justify a threshold. An exact-equality check would probably reject a sound kernel. What the figures should make visible is a share or a gap that jumps when the kernel changes.

The reference is computed after the timed loop, so its GEMM and allocations neither count towards the time nor disturb the warm state the loop starts from. It reuses `first`, which comes from the same operands, so no further BF16 product is needed. It does cost one float32 product per call of `run`. The float32 baseline skips the step, because it would only compare float32 with itself. The ratio table works from wall time, items and a counter called `ideal`, so two counters with other names leave the goal of 0.7 as it is. When the warm-up check fails, `run` still returns early and reports neither figure.

@@ -1,6 +1,11 @@
 // BF16 products at the models' shapes, summed in float32 and rounded once (the device's arithmetic),
 // against float32 at::linear of the same shape: the float32 GEMM rate is what the BF16 path can at
 // best reach, since it widens its operands and runs that GEMM. Four threads on both sides.
+// The BF16 side also reports how closely it keeps to that arithmetic, against the float32 product of
+// the same operands rounded once to BF16:
+//   differing: the share of elements that are not equal to it;
+//   worst_gap: the largest distance from it, over the float32 product's root mean square.
+// Arguments:
 //   /M/K/N/0: bx-style floating layer, at::linear(x [M, K], w [N, K]) with bias;
 //   /M/K/N/1: a graph's product, at::matmul of row-major x [M, K] and w [K, N].
 // Shapes: the Wan model at 920 and 1200 tokens (width 3072), the Flash decoder at 3680 tokens
@@ -22,6 +27,16 @@
   return at::randn(sizes).to(type);
 }
 
+// Reports how far `got`, a BF16 product, is from `wide`, the same product in float32, rounded once.
+// Figures, not a check: a float32 sum taken in another order may round to the neighbouring value.
+void report_rounding(benchmark::State& state, const at::Tensor& got, const at::Tensor& wide) {
+  const at::Tensor once = wide.to(got.scalar_type());
+  const at::Tensor gap = (got.to(at::kFloat) - once.to(at::kFloat)).abs();
+  const double rms = wide.square().mean().sqrt().item<double>();
+  state.counters["differing"] = gap.gt(0).sum().item<double>() / static_cast<double>(gap.numel());
+  state.counters["worst_gap"] = gap.max().item<double>() / rms;
+}
+
 void run(benchmark::State& state, at::ScalarType type) {
   const omb::bench::ThreadScope threads(kThreads);
   const std::int64_t M = state.range(0), K = state.range(1), N = state.range(2);
@@ -29,7 +44,10 @@
   const at::Tensor x = operand({M, K}, 1, type);
   const at::Tensor w = graph ? operand({K, N}, 2, type) : operand({N, K}, 2, type);
   const at::Tensor b = operand({N}, 3, type);
-  const auto product = [&] { return graph ? at::matmul(x, w) : at::linear(x, w, b); };
+  const auto multiply = [graph](const at::Tensor& input, const at::Tensor& weight, const at::Tensor& bias) {
+    return graph ? at::matmul(input, weight) : at::linear(input, weight, bias);
+  };
+  const auto product = [&] { return multiply(x, w, b); };
   const at::Tensor first = product();  // warm-up; the result must have the product's shape and type
   if (first.size(0) != M || first.size(1) != N || first.scalar_type() != type || !first.isfinite().all().item<bool>()) {
     state.SkipWithError("the product failed");
@@ -37,6 +55,10 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(product());
   state.SetItemsProcessed(state.iterations() * 2 * M * K * N);  // floating-point operations
+  // After the timed loop, so that the float32 reference is neither timed nor in the loop's way.
+  if (type == at::kBFloat16) {
+    report_rounding(state, first, multiply(x.to(at::kFloat), w.to(at::kFloat), b.to(at::kFloat)));
+  }
 }
 
 void BM_Bf16Product(benchmark::State& state) { run(state, at::kBFloat16); }
